When a socket operation fails and the OnError handler leaves the code non-zero, the ESocketError text gives only the system's description and the errno. A reader of that text cannot tell whether the socket was connecting, sending, receiving or already connected, nor which address and port were set on it. An Address that is not dotted IPv4 text shows up merely as "Invalid argument". Please make the text name the failed step and the configured address and port, explain a rejected address, and give the configured limit when a blocking connect times out. The present wording should remain as its beginning.

raiseError is where the text of ESocketError is composed. It calls OnError if a handler is set, and if the code is still non-zero it throws a message made of "Windows socket error: ", the strerror text and the errorCode in parentheses. The event parameter says which kind of operation failed, but it goes only to the handler and never reaches the message.

The result is a text that is hard to act on. A program with several links that catches the exception and shows what() learns that something was reset or refused, but not on which link or at which step. The information is at hand in raiseError, because event is a parameter and Address and Port are public members of the same object, so this is purely a matter of wording the message better.

Two connect failures deserve more than the step and the peer. Open passes Address to inet_pton, and when the text is not dotted IPv4 the failure is reported as EINVAL, which strerror turns into "Invalid argument". Nobody would guess from those two words that a host name was entered where only numeric text is accepted. The other case is ETIMEDOUT in blocking mode, where the ConnectTimeout setting is normally what ended the wait, so the reader should see its value.

Take a blocking socket with Address "abc", Port 5000 and no OnError handler. On Linux, Open throws "Windows socket error: Invalid argument (22)" today. With the new wording it throws "Windows socket error: Invalid argument (22), while connecting to 'abc', port 5000 (the address is not dotted IPv4 text)". I put the address in quotes because an empty Address, or one with a stray space at the end, is then visible at once.

The second example is a blocking connect that runs out of time with ConnectTimeout at 2000 and Port 5000. Today the text is "Windows socket error: Connection timed out (110)". Afterwards the same text continues with ", while connecting to", the quoted address, ", port 5000" and finally "(ConnectTimeout is 2000 ms)". I word the last part as a statement about the setting and not as "no answer within 2000 ms", because with a very long ConnectTimeout the system could give up first, and then the second wording would be false.

I keep the words "Windows socket error: " and the errno part exactly as they are, although the prefix reads oddly over POSIX sockets. Log filters or checks elsewhere may probably match the beginning of the text, and replacing the prefix would gain the reader little. Everything new is therefore appended, so a match on the beginning still works. A comparison with the complete old text would no longer hold, and that is the one consequence callers can notice.

An obvious alternative is to pass a ready-made description from each place that raises an error. That would change the signature of raiseError, which the header declares, and it would spread the wording over every call. Since the event already identifies the step, a small function that maps TErrorEvent to a phrase is enough, and all the text stays together in the anonymous namespace. The default branch of that mapping says "while using", which covers eeGeneral and eeAccept without claiming anything specific about them.

For the address explanation I do not want to rely on EINVAL alone, since a system call could return the same errno for another reason. The helper therefore also tests Address itself, and it should use the same test as Open, otherwise the two could drift apart. So I move the inet_pton call into parseAddress and let both Open and the message use it. Open still gets the same bool and the same in_addr, so which addresses it accepts does not change.

The timeout explanation needs its conditions as well. It belongs only to eeConnect, to ETIMEDOUT, to a ClientType of ctBlocking and to a ConnectTimeout above 0. According to the header, a value of 0 or less leaves the wait to the system, and the setting is described for blocking sockets, so quoting it in other cases would point the reader to a setting that had no influence.

The order inside raiseError matters. OnError receives the socket itself and may set a different Address or Port for the next attempt. If I composed the text after the handler, it could name the new peer instead of the one that failed. I therefore build it before calling OnError. The cost is a string that is thrown away when the handler sets the code to 0, which is acceptable on a failure path. The handler still receives the same event and code, and a code of 0 still suppresses the exception.

One limit follows from using the public members: the message quotes Address and Port as they stand when the error is raised. If a program changes them while a connection is open, a later send error names the new values. Asking the system for the peer would not help in general, because deliverPendingError closes the socket before it raises the error. Keeping a copy from Open would need a new member in the header, and I do not think this case justifies that.

Tests should pin the text at its edges. A blocking Open with Address "abc" should give a message that starts with the present wording and contains the quoted address, the port and the remark about IPv4 text. A refused connect to a valid address should contain the address and port but neither remark in parentheses. A handler that changes Address and leaves the code non-zero should still yield the old address in the exception, and a handler that sets the code to 0 should still see no exception at all.

@@ -5,7 +5,8 @@
  * registered without waiting. TCustomWinSocket keeps received bytes in a vector with a read
  * position, and both ReceiveBuf and TWinSocketStream consume that buffer before reading the
  * descriptor. Each failure goes through raiseError, which calls OnError and then throws
- * ESocketError unless the handler has set the code to 0.
+ * ESocketError unless the handler has set the code to 0. The exception text names the step that
+ * failed and the address and port set on the socket.
  */
 #include "Platform/ClientSocket.h"
 
@@ -20,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +57,55 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
     return error;
+}
+
+// Accepts only numeric IPv4 text; inet_pton returns 1 just for that, and no name lookup is made.
+bool parseAddress(const std::string &text, in_addr &address)
+{
+    return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// What the socket was doing when the event was raised, worded so that the peer can follow.
+const char *failedStep(TErrorEvent event)
+{
+    switch (event) {
+    case eeSend:
+        return "while sending to";
+    case eeReceive:
+        return "while receiving from";
+    case eeConnect:
+        return "while connecting to";
+    case eeDisconnect:
+        return "while connected to";
+    default:
+        return "while using";
+    }
+}
+
+// A remark on a failed connect whose errno alone does not lead to the setting behind it; empty
+// for any other error.
+std::string connectRemark(const TClientSocket &socket, int errorCode)
+{
+    in_addr unused{};
+    if (errorCode == EINVAL && !parseAddress(socket.Address, unused))
+        return " (the address is not dotted IPv4 text)";
+    // States the setting only: with a long ConnectTimeout the system may have given up first.
+    if (errorCode == ETIMEDOUT && socket.ClientType == ctBlocking && socket.ConnectTimeout > 0)
+        return " (ConnectTimeout is " + std::to_string(socket.ConnectTimeout) + " ms)";
+    return {};
+}
+
+// The text of an ESocketError: the system's description and errno, then the step and the peer.
+// The address is quoted, so that an empty one or a stray space can be seen.
+std::string describeFailure(const TClientSocket &socket, TErrorEvent event, int errorCode)
+{
+    std::string text = "Windows socket error: " + std::string(std::strerror(errorCode)) + " (" +
+                       std::to_string(errorCode) + "), ";
+    text += failedStep(event);
+    text += " '" + socket.Address + "', port " + std::to_string(socket.Port);
+    if (event == eeConnect)
+        text += connectRemark(socket, errorCode);
+    return text;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -226,7 +277,8 @@
 
 // Does nothing while Active. In blocking mode, OnConnect has run or an eeConnect error has been
 // raised before Open returns. In non-blocking mode, Open returns at once and dispatchEvents later
-// reports the outcome, including an invalid address as EINVAL.
+// reports the outcome, including an invalid address as EINVAL. In both modes the exception text
+// for such an address says what is wrong with it.
 void TClientSocket::Open()
 {
     if (Active())
@@ -243,9 +295,8 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(uint16_t(Port));
-    // Only numeric IPv4 text is accepted; inet_pton returns 1 just for that, and no name lookup is
-    // made.
-    const bool addressValid = ::inet_pton(AF_INET, Address.c_str(), &address) == 1;
+    // The same test decides later whether the error text blames the address.
+    const bool addressValid = parseAddress(Address, address);
     peer.sin_addr = address;
 
     if (ClientType == ctBlocking) {
@@ -271,16 +322,18 @@
 
 void TClientSocket::Close() { socket_.Close(); }
 
-// Setting code to 0 in OnError suppresses the throw; the message still uses the original
-// errorCode.
+// Setting code to 0 in OnError suppresses the throw; any other value leaves the message with the
+// original errorCode.
 void TClientSocket::raiseError(TErrorEvent event, int errorCode)
 {
+    // Composed before OnError runs, since the handler may set another Address or Port for the next
+    // attempt, and the message must name the ones that failed.
+    const std::string text = describeFailure(*this, event, errorCode);
     int code = errorCode;
     if (OnError)
         OnError(*this, socket_, event, code);
     if (code != 0)
-        throw ESocketError("Windows socket error: " + std::string(std::strerror(errorCode)) + " (" +
-                           std::to_string(errorCode) + ")");
+        throw ESocketError(text);
 }
 
 // Closes first, so the socket is already inactive when OnError runs and when the exception leaves.
